The JACK MIDI output fixes its latency when the port opens, from the period the server has at that moment. JACK lets the period change while clients run. After it grows, messages come out late by varying amounts, and after it shrinks they keep a delay they no longer need. The port should follow the server's period while it is open, so that new messages are timed by it and the latency it reports agrees. Closing should also allow enough time for the last messages when the period is long, still within a bound.

The port stamps each message with a moment on JACK's clock: `Send` adds `latencyUs_` to `jack_get_time()`. That latency is one period plus `kLatencyMarginUs`, and the point of it is that every message is handed over before the callback that has to write it. The value is computed once in `Open`, from `jack_get_buffer_size` and `jack_get_sample_rate`, and `Open` registers no callback that would tell the port of a new buffer size.

The buffer size is not fixed for the life of a server. Any client or control program may change it while others are running, and JACK announces this through its buffer size callback. So the cause is simply that a value which belongs to the server's present state is treated as a constant of the port.

Take a server at 48000 Hz with 256 frames. The period is 5333 µs in whole microseconds, so the latency is 5583 µs. If the server then goes to 1024 frames, a period lasts 21333 µs, but messages are still stamped 5583 µs ahead. One sent just after a callback has started waits about 21 ms for the next one, while one sent shortly before the next callback still goes out on time. That is exactly the uneven delay that the stamping exists to prevent. With the new lines the callback stores 21583 µs, and messages sent from then on are again stamped more than a period ahead.

The opposite change does less harm but is still wrong. From 1024 to 256 frames the present code keeps 21583 µs when 5583 µs is enough. I considered letting the latency only grow, which would avoid a one-time squeeze of messages at the change. But someone who lowers the period usually does so to get a shorter delay, and the port is documented as sending one period and a margin ahead. I therefore follow the period in both directions.

For the mechanism, `jack_set_buffer_size_callback` fits beside the process callback that `Open` already registers. Asking for the buffer size inside every `Send` would also work, but it would repeat the division for each message and leave `latency()` to do the same again. With the callback, one stored value serves both. The calculation moves to a small function, `FollowPeriod`, which `Open` calls for the initial period and the callback calls for each later one, so both use the same formula.

The callback runs in a thread of libjack's, while `Send` and `latency()` run in the program's own threads. A plain `jack_time_t` would then be a data race, so `latencyUs_` becomes an atomic. Relaxed ordering is enough, because the number stands alone and no other data is published with it. A message sent at the very moment of the change gets either the old or the new latency, and both are valid values.

Messages already in the ring keep the moment they were stamped with. After a shorter period, a later message can be due before an earlier one. The port promises to keep the order of sending, and the ring is first in, first out, so the later message should simply wait behind the earlier one. After a longer period, a queued message may be past due when its callback comes, and should go at the start of that period. `WritePeriod` probably handles both already, since late messages can occur today, but I have to check that before relying on it.

The closing wait has the same weakness. `Drain` stops after `kMostDrain`, 250 ms, whatever the period is. At 8192 frames and 48000 Hz the latency is 170916 µs, and the two further periods that `Drain` wants add about 341 ms, so a message sent right before closing can need roughly 512 ms. The present limit cuts that short, and the silence sent by `Reset` is last in the queue. With the new lines the limit is the larger of 250 ms and four latencies, here about 684 ms. At 256 frames four latencies are only about 22 ms, so the limit stays at 250 ms. It also remains finite, and the loop still ends early when `gone_` is set.

One effect reaches outside the port: `latency()` can now return a different value during play. The backend interface describes it as the same for every message, which remains true between period changes. Code that reads it once and keeps it would be off after a change, so I still have to check whether anything does that.

A test needs a running server, ideally one with a dummy driver. It should open the port at 256 frames, see 5583 µs from `latency()` at 48000 Hz, change to 1024 and expect 21583 µs, then go back and expect 5583 µs again. A second check should send messages across the change and confirm that a receiving client gets them all in order. A third should close the port at 8192 frames right after `Reset` and confirm that the last silence message arrives.

@@ -26,8 +26,13 @@
 // Beyond one period: the process callback starts a little after its
 // period's moment, and JACK's clock is read from another thread.
 constexpr jack_time_t kLatencyMarginUs = 250;
-// The longest a closing port waits for its last messages to reach JACK.
+// The longest a closing port waits for its last messages to reach JACK:
+// kMostDrain, or kMostDrainLatencies times the latency where the server's
+// period is so long that this is more. The last message is taken within
+// the latency, and Drain then waits for two more periods: four latencies
+// cover both, with one to spare.
 constexpr std::chrono::milliseconds kMostDrain{250};
+constexpr int kMostDrainLatencies = 4;
 
 // One message in the ring: when it is due on JACK's clock, its length, then its bytes.
 struct Header {
@@ -61,9 +66,10 @@
     ring_ = jack_ringbuffer_create(kRingBytes);
     if (!port_ || !ring_) return false;
     jack_ringbuffer_mlock(ring_);  // the process callback never waits for a page
-    const double periodUs = 1e6 * jack_get_buffer_size(client_) / jack_get_sample_rate(client_);
-    latencyUs_ = static_cast<jack_time_t>(periodUs) + kLatencyMarginUs;
+    FollowPeriod(jack_get_buffer_size(client_));
     jack_set_process_callback(client_, Process, this);
+    // The period can change while the server runs, at any client's request.
+    jack_set_buffer_size_callback(client_, PeriodChanged, this);
     jack_on_info_shutdown(client_, Shutdown, this);
     if (jack_activate(client_) != 0) return false;
     return target.empty() || jack_connect(client_, jack_port_name(port_), target.c_str()) == 0;
@@ -72,7 +78,10 @@
   BackendKind kind() const override { return BackendKind::kSystemPort; }
   void Reset() override { SilenceEveryChannel(*this); }
 
-  std::chrono::microseconds latency() const override { return std::chrono::microseconds(latencyUs_); }
+  // That of a message sent now: it changes only when the server's period does.
+  std::chrono::microseconds latency() const override {
+    return std::chrono::microseconds(latencyUs_.load(std::memory_order_relaxed));
+  }
 
  private:
   // Lets what is still queued (the silence of Reset, last of all) reach
@@ -82,7 +91,9 @@
   void Drain() const {
     if (!ring_ || jack_ringbuffer_read_space(ring_) == 0) return;
     using std::chrono::steady_clock;
-    const steady_clock::time_point limit = steady_clock::now() + kMostDrain;
+    const std::chrono::microseconds most =
+        std::max<std::chrono::microseconds>(kMostDrain, kMostDrainLatencies * latency());
+    const steady_clock::time_point limit = steady_clock::now() + most;
     auto waitFor = [&](auto done) {
       while (!gone_ && !done() && steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,7 +106,8 @@
   // A message the ring has no room for is lost, as one a device did not take.
   void Send(const uint8_t* bytes, size_t length) override {
     if (gone_.load(std::memory_order_relaxed)) return;
-    const Header header{jack_get_time() + latencyUs_, static_cast<uint32_t>(length)};
+    const jack_time_t due = jack_get_time() + latencyUs_.load(std::memory_order_relaxed);
+    const Header header{due, static_cast<uint32_t>(length)};
     if (jack_ringbuffer_write_space(ring_) < sizeof header + length) return;
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), length);
@@ -129,6 +141,22 @@
     return 0;
   }
 
+  // Sets the latency for periods of `frames`: one period and the margin.
+  // Messages already in the ring keep their moments. After a change to a
+  // shorter period, those sent later wait behind them; after a change to a
+  // longer one, they may be past due and go first thing in their period.
+  void FollowPeriod(jack_nframes_t frames) {
+    const double periodUs = 1e6 * frames / jack_get_sample_rate(client_);
+    latencyUs_.store(static_cast<jack_time_t>(periodUs) + kLatencyMarginUs, std::memory_order_relaxed);
+  }
+
+  // The server's periods are about to have another length. Runs in a thread
+  // of libjack's, while the sender's may be reading the latency.
+  static int PeriodChanged(jack_nframes_t frames, void* self) {
+    static_cast<JackMidiPort*>(self)->FollowPeriod(frames);
+    return 0;
+  }
+
   static int Process(jack_nframes_t frames, void* self) {
     return static_cast<JackMidiPort*>(self)->WritePeriod(frames);
   }
@@ -145,7 +173,7 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   jack_ringbuffer_t* ring_ = nullptr;
-  jack_time_t latencyUs_ = 0;
+  std::atomic<jack_time_t> latencyUs_{0};  // follows the server's period
   std::atomic<bool> gone_{false};
   std::atomic<uint32_t> periods_{0};  // process callbacks run
 };
